The tests for sheet link colours judge a rich text by a single link: the first one in its first paragraph. If a second link, or one in a later paragraph, a list or a table cell, kept its old colour, they would still pass. Please make them cover links wherever they stand in a label or a text browser, including texts that mix plain links with links that have their own colour, and browser text replaced while a sheet is set. They should also check that browser links return to the palette's colour once the sheet is cleared, and that an editable text keeps its link colours.

The weak point is the helper `linkColor`. It starts at `document->begin().begin()`, which is the fragment iterator of the first text block, and returns as soon as it meets an anchor. Everything after that anchor, and every later block, is never read. All the link checks that go through this helper therefore say something about one link, although their names and comments speak of the links of a text.

The sample text hides this. `linkText` holds exactly one link in one paragraph, so the helper and the sample agree with each other, and no check can notice that the rest of a longer document is ignored. Real labels and help texts have several links, often spread over paragraphs or lists, and the documentation of `SheetColors` promises the new colour for the links of texts that are already shown.

A concrete case makes the gap plain. Take a text with the links "more" and "all of it" in one paragraph and a third link in a list, under the dark sheet. Suppose "more" has become #6ea8f7 but the list link still has the palette's colour. Today `linkColor` returns #6ea8f7, which equals the expected value, and the check passes. With the new helper the colours disagree, the result is an invalid `QColor`, and the check fails as it should.

The opposite case is a text whose first paragraph has no link and whose second one has. Today the loop ends without an anchor and `linkColor` returns an invalid colour, even if the link is painted correctly. Such a text cannot be tested at all now. Once all blocks are walked, `linkColors` returns a list with one entry for it, and that entry can be compared with the expected colour.

So I split the helper in two. `linkColors` walks the document block by block with `next()` and collects the foreground of each anchor fragment in text order. Blocks inside lists and table cells are ordinary blocks of the same document, so this walk reaches them without special treatment. `linkColor` stays as the short form for the many checks that expect one colour: it returns the colour that all entries share, and an invalid one when they differ or when there is no link.

Keeping `linkColor` has a practical advantage over replacing it everywhere. The existing comparisons stay as they are written and become stricter on their own, because a match now requires agreement between all links. For a text with one link the result is what it was before, so checks that keep using `linkText` lose nothing. An invalid colour never equals a valid expected one, so disagreement cannot slip through as a success.

One detail needs care: a fragment is a stretch of one character format, not a link. A link that is bold in part yields two or more fragments, and each has its own foreground. I let each of them count, because a recolouring that handled just the first stretch would leave a link in two colours. The comment on `linkColors` has to say so, since the expected counts in the tests depend on it; `longText`, with three links, gives four colours.

I return a `QList<QColor>` rather than a vector because QtTest has a comparison for `QList` that reports the first differing index. With several links in one text, that index tells which link is wrong. The small helper `repeated` builds the expected list for texts whose links all look alike.

The existing tests then need a text that exercises the stricter helper. I introduce `longText` beside `linkText` and use it for the label of the signal test, the label made under a sheet, the label of the host's own link, and the labels and browser in `linksNeedNoColorOfTheirOwn`. I leave `linkText` unchanged because it is also what the guide shows, and guides probably colour their links by rules of their own, which are not the subject here.

The signal test gets a browser next to its label. Its slots already check that palette and label carry the new link when `changed` arrives; a browser is the other kind of widget that shows links, and the documentation says that the links are already the new ones at that moment. The comment above the two objects mentions one label, so it has to name the browser too.

A table-driven test covers positions one by one: a single link, two in a paragraph, a link in the second paragraph, a list, a table, a link bold in part, and the long text. It runs a label and a browser through dark, light and high-contrast directly after one another and then clears the sheet. Going from sheet to sheet matters because each step starts from the colours that the step before left behind. I compare with `colors.color("link")` there, since the literal values are already pinned by the rows of `linksNeedNoColorOfTheirOwn`.

Mixed texts deserve their own test. Today the link with an inline colour sits alone in a label, so nothing shows that its neighbours change while it stays. I use four links, with the second at #ff00ff and the third at #00aa55, and compare the whole list in order. Under the dark sheet the expected list is #6ea8f7, #ff00ff, #00aa55, #6ea8f7. The two fixed colours differ from the link colours of the three sheets used, so a wrong overwrite cannot go unnoticed.

Two smaller holes belong to the same purpose. After the sheet is cleared, `linksNeedNoColorOfTheirOwn` checks the two labels and the palette but neither the browser nor the label with its own colour, so I add both. Browser text replaced under a sheet is new as well: it should take the dark link #6ea8f7 at once, then follow to the light one, #1f66c7, and return to the plain one. I use `setHtml` on a browser for this because it fills the document immediately, while a label may wait until it is laid out.

For the editor, the present checks count `textChanged` and look at the undo stack. Reading the colours before the sheet, under it and after it states the outcome directly: the links keep the colours that they had. I keep both existing checks, because a document could end up with the right colours and still have gained an undo step. No new include should be needed, as the text classes come with the QtWidgets header that the tests already have. What still has to be confirmed by running the suite is that the library handles the list and table cases as its documentation promises.

@@ -2,7 +2,8 @@
  * Tests SheetColors, which gives named colours and two metrics that follow the application's style
  * sheet through SheetColorsProvider properties and fall back to the palette without one. The tests
  * also show that it puts the sheet's link colour into the application palette and recolours the
- * links of rich texts, and that it restores the link the host had once the sheet goes. They check
+ * links of rich texts, wherever they stand in a text and except those with a colour of their own,
+ * and that it restores the link the host had once the sheet goes. They check
  * that each object emits changed once per change, that editable texts are left alone, and that QML
  * scenes importing SheetColors follow too. A Session made in init and reset in cleanup puts back
  * the sheet and palette after every test function.
@@ -31,22 +32,46 @@
     return QStringLiteral("file:///:/styles/%1.qss").arg(QLatin1String(style));
 }
 
-/// The colour in which the link of a rich text is painted.
+/// The colours in which the links of a rich text are painted, from its start to its end.
+QList<QColor> linkColors(const QWidget* widget)
+{
+    // Walks all text blocks of the widget's first QTextDocument child, those of lists and table
+    // cells as well. A link counts once for each stretch of one format: one that is bold in part
+    // gives more than one colour.
+    QList<QColor> colors;
+    const auto* document = widget->findChild<QTextDocument*>();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) {
+                colors.append(format.foreground().color());
+            }
+        }
+    }
+    return colors;
+}
+
+/// The colour that all links of a rich text share; invalid when two differ or there is no link.
 QColor linkColor(const QWidget* widget)
 {
-    // Looks only at the first text block of the widget's first QTextDocument child and returns the
-    // foreground of its first anchor fragment; with no anchor there the result is an invalid
-    // QColor.
-    const auto* document = widget->findChild<QTextDocument*>();
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor()) {
-            return it.fragment().charFormat().foreground().color();
-        }
-    }
-    return {};
+    const QList<QColor> colors = linkColors(widget);
+    const bool isShared = !colors.isEmpty() && colors.count(colors.first()) == colors.size();
+    return isShared ? colors.first() : QColor();
 }
 
-// One link with no colour of its own, shown below by labels, a browser, an editor and a guide.
+/// What linkColors() gives for @p count stretches that are all painted in @p color.
+QList<QColor> repeated(int count, const QColor& color)
+{
+    return QVector<QColor>(count, color).toList();
+}
+
+// Three links with no colours of their own: two in a paragraph, the second of them bold in part,
+// and one in a list. linkColors() gives four colours for them.
+const QString longText =
+    QStringLiteral("<p>Read <a href=\"x:more\">more</a> or <a href=\"x:all\">all <b>of it</b></a>.</p>"
+                   "<ul><li><a href=\"x:list\">The list</a></li></ul>");
+
+// One link with no colour of its own, shown below by a label, browsers and a guide.
 const QString linkText = QStringLiteral("Read <a href=\"x:y\">more</a>.");
 
 QColor paletteLink()
@@ -168,17 +193,20 @@
     {
         QFETCH(const Change, change);
         qApp->setStyleSheet(sheet("dark"));
-        // Two live objects and one label: each object is told once, and by the time either is
-        // told, the palette and the label already carry the new link.
+        // Two live objects, a label and a browser: each object is told once, and by the time either
+        // is told, the palette and all links of both texts already carry the new colour.
         const SheetColors first;
         const SheetColors second;
-        QLabel label(linkText);
+        QLabel label(longText);
         label.show();
+        QTextBrowser browser;
+        browser.setHtml(longText);
         for (const SheetColors* colors : {&first, &second}) {
             // With the values and the links of all texts.
-            connect(colors, &SheetColors::changed, &label, [colors, &label] {
+            connect(colors, &SheetColors::changed, &label, [colors, &label, &browser] {
                 QCOMPARE(paletteLink(), colors->color(QStringLiteral("link")));
                 QCOMPARE(linkColor(&label), paletteLink());
+                QCOMPARE(linkColor(&browser), paletteLink());
             });
         }
         const QSignalSpy toldFirst(&first, &SheetColors::changed);
@@ -188,6 +216,22 @@
         QCOMPARE(toldSecond.count(), 1);
     }
 
+    void textsReplacedUnderASheetFollow()
+    {
+        const QColor plain = paletteLink();
+        const SheetColors colors;
+        QTextBrowser browser;
+        browser.setHtml(linkText);
+        qApp->setStyleSheet(sheet("dark"));
+        // The new text never had the plain link, yet it gets that one when the sheet goes.
+        browser.setHtml(longText);
+        QCOMPARE(linkColors(&browser), repeated(4, QColor(0x6ea8f7)));
+        qApp->setStyleSheet(sheet("light"));
+        QCOMPARE(linkColors(&browser), repeated(4, QColor(0x1f66c7)));
+        qApp->setStyleSheet(QString());
+        QCOMPARE(linkColors(&browser), repeated(4, plain));
+    }
+
     void objectsMadeUnderASheetKnowThePlainLink_data()
     {
         QTest::addColumn<bool>("isFirstThere");
@@ -208,7 +252,7 @@
             first.reset();
         }
         const SheetColors second;
-        QLabel label(linkText);
+        QLabel label(longText);
         label.show();
         // The label is made while the dark sheet is set and takes its link colour from it.
         QCOMPARE(linkColor(&label), QColor(0x6ea8f7));
@@ -220,7 +264,7 @@
     void hostsOwnLinkStays()
     {
         const SheetColors colors;
-        QLabel label(linkText);
+        QLabel label(longText);
         label.show();
         // A link colour the host sets while no sheet is there is what a cleared sheet gives back,
         // not the one from before.
@@ -241,6 +285,79 @@
         qApp->setStyleSheet(QString());
         QCOMPARE(paletteLink(), QColor(Qt::darkMagenta));
         QCOMPARE(linkColor(&label), QColor(Qt::darkMagenta));
+    }
+
+    void linksFollowWhereverTheyStand_data()
+    {
+        QTest::addColumn<QString>("text");
+        // How many colours linkColors() gives for the text.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one link") << linkText << 1;
+        QTest::newRow("two in a paragraph")
+            << QStringLiteral("<p><a href=\"x:a\">One</a> and <a href=\"x:b\">two</a>.</p>") << 2;
+        QTest::newRow("second paragraph")
+            << QStringLiteral("<p>No link here.</p><p>But <a href=\"x:a\">here</a>.</p>") << 1;
+        QTest::newRow("list")
+            << QStringLiteral("<ul><li><a href=\"x:a\">One</a></li><li><a href=\"x:b\">Two</a></li></ul>") << 2;
+        QTest::newRow("table")
+            << QStringLiteral("<table><tr><td><a href=\"x:a\">Left</a></td>"
+                              "<td><a href=\"x:b\">Right</a></td></tr></table>")
+            << 2;
+        QTest::newRow("bold in part") << QStringLiteral("<p><a href=\"x:a\">All <b>of it</b></a></p>") << 2;
+        QTest::newRow("long text") << longText << 4;
+    }
+
+    void linksFollowWhereverTheyStand()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QColor plain = paletteLink();
+        const SheetColors colors;
+        QLabel label(text);
+        label.show();
+        QTextBrowser browser;
+        browser.setHtml(text);
+        QCOMPARE(linkColors(&label), repeated(count, plain));
+        QCOMPARE(linkColors(&browser), repeated(count, plain));
+        // From sheet to sheet, so that each starts with the colours that the one before left.
+        for (const char* style : {"dark", "light", "high-contrast"}) {
+            qApp->setStyleSheet(sheet(style));
+            const QColor link = colors.color(QStringLiteral("link"));
+            QCOMPARE(linkColors(&label), repeated(count, link));
+            QCOMPARE(linkColors(&browser), repeated(count, link));
+        }
+        qApp->setStyleSheet(QString());
+        QCOMPARE(linkColors(&label), repeated(count, plain));
+        QCOMPARE(linkColors(&browser), repeated(count, plain));
+    }
+
+    void ownColorsStayAmongOtherLinks()
+    {
+        // The second and the third link have colours of their own, the ones around them have none.
+        const QString text = QStringLiteral("<p><a href=\"x:a\">One</a>, "
+                                            "<a href=\"x:b\" style=\"color: #ff00ff\">two</a></p>"
+                                            "<p><a href=\"x:c\" style=\"color: #00aa55\">Three</a>, "
+                                            "<a href=\"x:d\">four</a></p>");
+        const auto around = [](const QColor& link) {
+            return QList<QColor>{link, QColor(0xff00ff), QColor(0x00aa55), link};
+        };
+        const QColor plain = paletteLink();
+        const SheetColors colors;
+        QLabel label(text);
+        label.show();
+        QTextBrowser browser;
+        browser.setHtml(text);
+        QCOMPARE(linkColors(&label), around(plain));
+        QCOMPARE(linkColors(&browser), around(plain));
+        for (const char* style : {"dark", "light", "high-contrast"}) {
+            qApp->setStyleSheet(sheet(style));
+            const QColor link = colors.color(QStringLiteral("link"));
+            QCOMPARE(linkColors(&label), around(link));
+            QCOMPARE(linkColors(&browser), around(link));
+        }
+        qApp->setStyleSheet(QString());
+        QCOMPARE(linkColors(&label), around(plain));
+        QCOMPARE(linkColors(&browser), around(plain));
     }
 
     void linksNeedNoColorOfTheirOwn_data()
@@ -264,16 +381,16 @@
         // it once the sheet is cleared.
         const QColor plain = paletteLink();
         const SheetColors colors;
-        QLabel before(linkText);
+        QLabel before(longText);
         before.show();
         QTextBrowser browser;
-        browser.setHtml(linkText);
+        browser.setHtml(longText);
         // A link with its own inline colour keeps it under every sheet.
         QLabel own(QStringLiteral("Read <a href=\"x:y\" style=\"color: #ff00ff\">more</a>."));
         own.show();
         QCOMPARE(linkColor(&before), plain);
         qApp->setStyleSheet(style);
-        QLabel after(linkText);
+        QLabel after(longText);
         after.show();
         QCOMPARE(linkColor(&after), link);
         // The label made before the sheet and the browser are recoloured as well, not only texts
@@ -284,6 +401,8 @@
         qApp->setStyleSheet(QString());
         QCOMPARE(linkColor(&before), plain);
         QCOMPARE(linkColor(&after), plain);
+        QCOMPARE(linkColor(&browser), plain);
+        QCOMPARE(linkColor(&own), QColor(0xff00ff));
         QCOMPARE(paletteLink(), plain);
     }
 
@@ -292,13 +411,18 @@
     {
         const SheetColors colors;
         QTextEdit edit;
-        edit.setHtml(linkText);
+        edit.setHtml(longText);
+        const QList<QColor> painted = linkColors(&edit);
         // Counting textChanged and checking the undo stack: the sheet must neither alter the
         // document nor leave a step that could be undone.
         const QSignalSpy changed(&edit, &QTextEdit::textChanged);
         qApp->setStyleSheet(sheet("dark"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!edit.document()->isUndoAvailable());
+        // The links keep the colours that they had, under the sheet and after it.
+        QCOMPARE(linkColors(&edit), painted);
+        qApp->setStyleSheet(QString());
+        QCOMPARE(linkColors(&edit), painted);
     }
 
     void guidesFollowToo()
